The frame benchmark for the analytics sink only shows the cost of a roll-over averaged over the many frames that have none, so the price of the one frame that hits a full file is hidden. Please also measure frames that each roll the file over, for one and for five events, so that the worst frame can be compared with the usual one.

BM_FrameWithEventsAndFlush gives its sink a limit of 256u * 1024u bytes, which is 262144, so that roll-overs are part of the cost. They are, but only as a share of an average. The benchmark library reports one mean time per iteration, and most iterations simply append to a file that still has room. For a game the interesting number is the single frame that pays for closing, renaming and reopening a file, and that number cannot be read from the mean.

An example shows the dilution. One Dustlantern_Task event is probably a line of about 190 bytes. With an argument of 5, a frame writes about 950 bytes, so a roll-over comes roughly once in 276 frames. With an argument of 1, it comes roughly once in 1380 frames. Even a roll-over that costs a hundred times a plain flush would barely move the second result. In the new benchmark the limit is exactly the bytes of one frame, about 190 or 950. The file already holds one frame when the loop starts, so another one would take it past the limit and each timed flush rolls over.

I could lower the limit of the existing benchmark instead, but that would change what its results mean, and the averaged figure is still useful as the typical cost. A separate BM_FrameWithRollOver that raises the same number of events per frame keeps both figures, and their difference at the same argument is close to the price of a roll-over. I also prefer not to write a fixed small limit, because it would silently stop matching if the parameters or the line format changed. A probe sink that gathers one frame and reports PendingBytes gives the right limit for each argument. I keep the appends inside the timed part, since pausing the timer in every iteration would add noise of its own and break the comparison.

Some cases need care. On a fresh file the first flush has nothing to roll, so I write one frame before the loop starts. An argument of 0 leaves nothing pending and so cannot roll the file, which is why only 1 and 5 are registered. The sink drops its events when its file cannot be written, and a benchmark of dropped events would look wonderfully fast. I therefore remove the file at RolledPath before the loop and check afterwards that it exists again. If it does not, the run is marked with SkipWithError instead of giving a misleading time.

That check is also what pins the benchmark down: even a run of a single iteration has to leave a rolled file behind. It proves at least one roll-over and not one per iteration, which instead follows from the limit. The comment on the existing benchmark should say that its roll-overs are spread over the frames between them, so that nobody takes its result for the worst case.

@@ -38,7 +38,7 @@
 BENCHMARK(BM_AppendEvent);
 
 // A busy frame: its events, then the end-of-frame flush, with a small file limit so that
-// roll-overs are part of the cost.
+// roll-overs are part of the cost, spread over the many frames between them.
 void BM_FrameWithEventsAndFlush(benchmark::State& state) {
     Services::JsonLinesAnalyticsSink sink(Scratch("frame.jsonl"), 256u * 1024u);
     Engine::Json parameters = TaskParameters();
@@ -51,6 +51,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithEventsAndFlush)->Arg(0)->Arg(1)->Arg(5);
+
+// The worst frame: its flush finds the file full. The file limit is one frame's bytes, so
+// every flush rolls over and the cost is not averaged away.
+void BM_FrameWithRollOver(benchmark::State& state) {
+    Engine::Json parameters = TaskParameters();
+    double time = 1714557600;
+    auto appendFrame = [&](Services::JsonLinesAnalyticsSink& to) {
+        for (int i = 0; i < state.range(0); ++i) to.Append(time, "analytics", "Dustlantern_Task", parameters);
+    };
+    Services::JsonLinesAnalyticsSink probe(Scratch("probe.jsonl"));
+    appendFrame(probe);
+    Services::JsonLinesAnalyticsSink sink(Scratch("rollover.jsonl"), probe.PendingBytes());
+    // Fill the file first, so that the first timed frame rolls over too.
+    appendFrame(sink);
+    sink.Flush();
+    std::filesystem::remove(sink.RolledPath());
+    for (auto _ : state) {
+        appendFrame(sink);
+        sink.Flush();
+        time += 1.0 / 60;
+    }
+    // A sink that cannot write drops its events: its time would mean nothing.
+    if (!std::filesystem::exists(sink.RolledPath())) {
+        state.SkipWithError("the file never rolled over");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithRollOver)->Arg(1)->Arg(5);
 
 // A frame with nothing to write, as almost every frame is.
 void BM_EmptyFlush(benchmark::State& state) {
